The number text tests leave several boundaries unpinned, and a faster formatter or parser could break them without any check failing. Please extend the checks to cover:
- floats and doubles just under the switch to an exponent
- values whose general text does not read back
- the smallest and largest magnitudes, double infinities and NaN
- plain integer text
- more kinds of composite argument, with no error logged for well-formed formats
- integer texts that would wrap around or carry many leading zeros
- floating-point texts with unusual blanks, missing parts or a negative magnitude out of range

The existing checks must stay as they are, and the library must not change.

Number formatting and parsing is the kind of code that sooner or later gets a fast path: a digit loop instead of a general conversion, or a length check before an overflow check. Such shortcuts are usually right for ordinary values and wrong at the boundaries. I want those boundaries pinned before anyone touches the implementation, so this work stays in the tests and leaves the library alone.

For floats, the rows around the tie at 1234568.5 cover rounding at the seventh digit, and the next ones go on to zero and the infinities. I want neighbours of the exponent switch there as well. 1e6f must print as 1000000 with its zeros kept, because trailing zeros are dropped only after the point. 9999999 is the largest whole number that still fits in seven digits, so it must stay plain too.

The float 999999.9375 is a useful round-trip case. Its general text is 999999.9, since the eighth digit is 3. Floats of that size are 0.0625 apart, so 999999.9 is nearer to 999999.875 than to the original value. The round-trip text therefore has to fall back to nine digits and give 999999.938. A shortcut that accepts a short text because it is merely close fails on this row.

At the small end of the float range, I take the smallest normal value and the smallest subnormal by their bits. The normal one needs nine digits, 1.17549435E-38, while the subnormal already survives as 1.401298E-45. The two behave differently because neighbouring subnormals are so far apart relative to their size that seven digits are plenty. A NaN row goes in as well, with the text NaN in both columns.

The double table gets the same treatment with fifteen and seventeen digits. 0.0001 stays plain and 1e-5 becomes 1E-05, which also pins the two-digit exponent for doubles. 999999999999999 has exactly fifteen digits and stays plain in both texts.

The most interesting double is 999999999999999.875. It is exactly representable, because doubles of that size are 0.125 apart. Rounding to fifteen digits carries through every nine and gives 1E+15, so the formatter has to choose the form from the exponent after rounding, not before. If it used the exponent before rounding, it would print sixteen plain digits. The round-trip text keeps seventeen digits and reads 999999999999999.88.

The largest double shows another trap. Its general text, 1.79769313486232E+308, is rounded up to a value beyond the range, so parsing it fails outright instead of returning a slightly different number. The round-trip form must treat that failure as not reading back and produce 1.7976931348623157E+308. The smallest normal double is milder: its general text parses, but to a different value, so it also needs seventeen digits.

The double infinities fit in the table, because their bits are unique for each sign. NaN does not fit so well, because the double suite compares bits and a parsed NaN may carry a different pattern. I could exempt NaN from that comparison, but I prefer not to put a condition around an existing check. A short separate test checks both texts and then asks only that the parsed value is NaN.

Composite formats accept several argument types, and I want one test that goes through more of them: false, the largest unsigned 64-bit value, a double, a null C string and a decimal with a trailing zero. FormatArg turns a null pointer into an empty string, so "[{0}]" gives "[]". The decimal 1.50 keeps its scale, so it prints as 1.50 and not as 1.5.

The same test pins how the composite text is scanned. "{{{0}}}" with 42 must give "{42}", and adjacent placeholders must not lose each other. An argument whose own text is "{1}" must come out literally, because arguments are data and not a second format. A LogCapture surrounds all of this and expects zero errors, which complements the test that follows, where broken formats are expected to log.

NumberFormat::Integer is a public entry point that also deserves direct checks. A small table pairs values with texts, from 0 through 1000 to both 64-bit limits, and parses each text back. The minimum matters most, because negating it before writing the digits overflows. The variable that receives the parsed value starts at 1, so the row for zero proves that a zero is really delivered.

For integer parsing, the nearby rows already reject 9223372036854775808 and accept its negative at 64 bits. I add the other side of those edges, namely the 64-bit maximum and one below each minimum. I also add 4294967297 and 18446744073709551617, which are one above 2^32 and 2^64. An unchecked accumulator of 32 or 64 bits would wrap to 1 on them and report success. The expected outcome is a failure at 32 bits for both, and a success at 64 bits only for 4294967297.

Length is not magnitude, so 42 behind many zeros must parse at both widths; a parser that rejects by digit count would fail here. Tab, carriage return and line feed count as blanks, while a text of blanks only, a lone plus and a blank after the sign are refused. The floating-point table gets similar rows: "-.5" and "1e+3" parse, while ".", "e5", "1e-" and "1 .5" do not, and "-1e400" is as much out of range as its positive counterpart.

The float parser has its own limit, which the present lines check on the positive side with 3.4028235e38. The negative side matters because a check written as a plain upper bound lets -3.5e38 through as minus infinity. I therefore expect that text to fail and -3.4028235e38 to give the lowest float. I leave out the text of negative zero for floating-point values, because the declared behaviour does not settle it. The opening comment also needs to mention the NaN and integer text tests, since it lists what the remaining tests cover.

@@ -2,9 +2,9 @@
  * Pins down the exact text that numbers turn into and which texts parse back. Two parameterized
  * suites take a float or double from its bit pattern, compare its general and round-trip texts
  * with a table, then parse the round-trip text and compare bits. The remaining tests cover
- * composite format strings, integer parsing at both widths, floating-point parsing and boolean
- * parsing. Parsers report success through their return value and deliver the number through an
- * output argument, which the tests read after a success.
+ * the double NaN, composite format strings, integer text, integer parsing at both widths,
+ * floating-point parsing and boolean parsing. Parsers report success through their return value
+ * and deliver the number through an output argument, which the tests read after a success.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
                       FloatCase{std::bit_cast<std::uint32_t>(1234567.0f), "1234567", "1234567"},
                       // an exact tie at the seventh digit rounds away from zero
                       FloatCase{std::bit_cast<std::uint32_t>(1234568.5f), "1234569", "1234568.5"},
+                      // still seven digits, so no exponent, and zeros before the point are kept
+                      FloatCase{std::bit_cast<std::uint32_t>(1e6f), "1000000", "1000000"},
+                      FloatCase{std::bit_cast<std::uint32_t>(9999999.0f), "9999999", "9999999"},
+                      // 999999.9 reads back as the float just below this one
+                      FloatCase{std::bit_cast<std::uint32_t>(999999.9375f), "999999.9", "999999.938"},
+                      FloatCase{0x00800000u /* smallest normal */, "1.175494E-38", "1.17549435E-38"},
+                      FloatCase{0x00000001u /* smallest subnormal */, "1.401298E-45", "1.401298E-45"},
+                      FloatCase{0x7FC00000u, "NaN", "NaN"},
                       FloatCase{0u, "0", "0"}, FloatCase{0x7F800000u, "Infinity", "Infinity"},
                       FloatCase{0xFF800000u, "-Infinity", "-Infinity"}));
 
@@ -100,6 +108,20 @@
                       DoubleCase{std::bit_cast<std::uint64_t>(5.0), "5", "5"},
                       DoubleCase{std::bit_cast<std::uint64_t>(1234567890123456.0), "1.23456789012346E+15",
                                  "1234567890123456"},
+                      DoubleCase{std::bit_cast<std::uint64_t>(0.0001), "0.0001", "0.0001"},
+                      DoubleCase{std::bit_cast<std::uint64_t>(1e-5), "1E-05", "1E-05"},
+                      DoubleCase{std::bit_cast<std::uint64_t>(999999999999999.0), "999999999999999",
+                                 "999999999999999"},
+                      // rounding carries into a sixteenth digit, which moves general text to an exponent
+                      DoubleCase{std::bit_cast<std::uint64_t>(999999999999999.875), "1E+15",
+                                 "999999999999999.88"},
+                      // the general text of the largest double is itself out of range
+                      DoubleCase{0x7FEFFFFFFFFFFFFFull /* double max */, "1.79769313486232E+308",
+                                 "1.7976931348623157E+308"},
+                      DoubleCase{0x0010000000000000ull /* smallest normal */, "2.2250738585072E-308",
+                                 "2.2250738585072014E-308"},
+                      DoubleCase{0x7FF0000000000000ull, "Infinity", "Infinity"},
+                      DoubleCase{0xFFF0000000000000ull, "-Infinity", "-Infinity"},
                       DoubleCase{0x0000000000000001ull /* smallest subnormal */, "4.94065645841247E-324",
                                  "4.94065645841247E-324"},
                       // exact ties at the fifteenth digit round away from zero, odd or even
@@ -123,6 +145,52 @@
     EXPECT_EQ(NumberFormat::Format("{0}", -9223372036854775807LL - 1), "-9223372036854775808");
 }
 
+// The DoubleText suite compares bits, which a parsed NaN need not keep, so NaN is checked here.
+TEST(NumberFormat, DoubleNanReadsBackAsNan) {
+    double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(NumberFormat::General(nan), "NaN");
+    EXPECT_EQ(NumberFormat::RoundTrip(nan), "NaN");
+    double back = 0;
+    ASSERT_TRUE(NumberFormat::TryParseDouble(NumberFormat::RoundTrip(nan), back));
+    EXPECT_TRUE(std::isnan(back));
+}
+
+TEST(NumberFormat, CompositeArgumentKindsAndBraces) {
+    engine::LogCapture log;
+    EXPECT_EQ(NumberFormat::Format("{0}", false), "False");
+    EXPECT_EQ(NumberFormat::Format("{0}", 18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(NumberFormat::Format("{0}", 0.1 + 0.2), "0.3");
+    EXPECT_EQ(NumberFormat::Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
+    // A decimal keeps the scale it was parsed with.
+    EXPECT_EQ(NumberFormat::Format("{0}", *engine::decimal::Parse("1.50")), "1.50");
+    // D2 is a minimum width and cuts nothing off.
+    EXPECT_EQ(NumberFormat::Format("{0:D2}", 123), "123");
+    EXPECT_EQ(NumberFormat::Format("{0}{1}{0}", 1, 2), "121");
+    EXPECT_EQ(NumberFormat::Format("{{{0}}}", 42), "{42}");
+    // The text of an argument is not scanned for placeholders again.
+    EXPECT_EQ(NumberFormat::Format("{0}", "{1}"), "{1}");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(NumberFormat, IntegerTextReadsBack) {
+    struct {
+        long long value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {7, "7"},
+                 {-42, "-42"},
+                 {1000, "1000"},
+                 {9223372036854775807LL, "9223372036854775807"},
+                 {-9223372036854775807LL - 1, "-9223372036854775808"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::Integer(c.value), c.text);
+        // Starts away from zero so that the first row shows a zero being delivered.
+        std::int64_t back = 1;
+        EXPECT_TRUE(NumberFormat::TryParseInt64(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.value);
+    }
+}
+
 TEST(NumberFormat, CompositeWithMissingArgumentKeepsPlaceholderAndLogs) {
     engine::LogCapture log;
     // Two arguments allow indexes 0 and 1, so {2} stays as text while {0} is still replaced.
@@ -169,6 +237,17 @@
                       IntParseCase{"2147483648", false, 0, true, 2147483648LL},
                       IntParseCase{"9223372036854775808", false, 0, false, 0},
                       IntParseCase{"-9223372036854775808", false, 0, true, INT64_MIN},
+                      IntParseCase{"-2147483649", false, 0, true, -2147483649LL},
+                      IntParseCase{"9223372036854775807", false, 0, true, INT64_MAX},
+                      IntParseCase{"-9223372036854775809", false, 0, false, 0},
+                      // 2^32 + 1 and 2^64 + 1 would wrap around to 1
+                      IntParseCase{"4294967297", false, 0, true, 4294967297LL},
+                      IntParseCase{"18446744073709551617", false, 0, false, 0},
+                      // leading zeros add length but no magnitude
+                      IntParseCase{"000000000000000000000042", true, 42, true, 42},
+                      IntParseCase{"-0", true, 0, true, 0}, IntParseCase{"\t12\r\n", true, 12, true, 12},
+                      IntParseCase{"   ", false, 0, false, 0}, IntParseCase{"+", false, 0, false, 0},
+                      IntParseCase{"- 1", false, 0, false, 0},
                       IntParseCase{"4x", false, 0, false, 0}, IntParseCase{"", false, 0, false, 0},
                       IntParseCase{"-", false, 0, false, 0}, IntParseCase{"1.0", false, 0, false, 0},
                       IntParseCase{"--1", false, 0, false, 0}, IntParseCase{"1 2", false, 0, false, 0}));
@@ -186,7 +265,9 @@
     } cases[] = {{" 1.5 ", true, 1.5}, {"-2e3", true, -2000}, {".5", true, 0.5},    {"5.", true, 5},
                  {"+1E-2", true, 0.01}, {"1e-400", true, 0},  {"1e400", false, 0}, {"inf", false, 0},
                  {"nan", false, 0},     {"1,5", false, 0},    {"1e", false, 0},    {"", false, 0},
-                 {"0x1p3", false, 0},   {"1.2.3", false, 0}};
+                 {"0x1p3", false, 0},   {"1.2.3", false, 0},  {"-.5", true, -0.5}, {"1e+3", true, 1000},
+                 {"\t2.5\r\n", true, 2.5}, {"-1e400", false, 0}, {".", false, 0},  {"+", false, 0},
+                 {"e5", false, 0},      {"1e-", false, 0},    {"1 .5", false, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFormat::TryParseDouble(c.text, d), c.ok) << c.text;
         if (c.ok) {
@@ -205,6 +286,10 @@
     EXPECT_FALSE(NumberFormat::TryParseFloat("3.5e38", f));
     EXPECT_TRUE(NumberFormat::TryParseFloat("3.4028235e38", f));
     EXPECT_EQ(f, std::numeric_limits<float>::max());
+    // The limit applies to the magnitude, so the negative side behaves the same.
+    EXPECT_FALSE(NumberFormat::TryParseFloat("-3.5e38", f));
+    EXPECT_TRUE(NumberFormat::TryParseFloat("-3.4028235e38", f));
+    EXPECT_EQ(f, std::numeric_limits<float>::lowest());
 }
 
 TEST(NumberFormat, BooleanParse) {
